The load comparison in the key-loading tests always starts from a new, empty table, so a load can only break a unique index by repeating a key from its own rows. Loading into a table that already holds rows is untested. A missed check against the keys already there, or trees left in a state that later inserts cannot extend, would go unnoticed.

Please cover imports over existing rows, plain and encrypted, comparing exclusive with shared cursors. Also show that rolling back such an import in a transaction leaves the earlier rows and their index keys as they were.

CompareLoads makes two new tables, opens one with a shared cursor and the other with an exclusive cursor, and passes each cursor straight to Run. The tables hold nothing when the load begins. The opening comment describes the same limit: loads into an empty table write their trees from sorted keys, while a shared cursor outside a transaction inserts key by key, and both must answer alike.

That setup leaves out what happens on the second load. Once an exclusive cursor has written its trees in bulk, the next import meets indexes that already have keys. It has to check its own keys against them and extend the trees it finds. If the engine still treated the table as empty at that point, the current comparison would not notice, because it never makes a second load.

An example shows the gap. Take a file of 300 rows that starts with 601,n601,4207 and continues with 1,x1,9999. Passed through the present CompareLoads, the Id 1 occurs only once, so nothing is repeated and both cursors should take all 300 rows without an error. The file only becomes interesting if the table already holds a row whose Id is 1.

With 600 earlier rows in place, the same file should behave differently. The row 601 goes in, and the next row repeats the Id of the first earlier row, so it has to be refused. Both cursors should then report the same error and leave 601 rows in index 0. If the exclusive cursor skipped the check against existing keys, its error code and its row lists would differ from those of the shared cursor, and ExpectSameLoad would fail.

I give CompareLoads an optional last parameter, held, which contains the rows that go in before the compared load. A new helper, Fill, writes these rows to a file and imports them, and it does nothing when there are none. The existing callers pass no such rows, so their tables still start empty. The alternative is to perform both imports inside the load lambda, but Run catches engine errors there. A failure in the first import would then look like the outcome of the second, and if both cursors failed alike the test could pass without reaching the case it is meant for.

Because Fill runs outside Run, an engine error while the earlier rows go in escapes and fails the test directly. Each table also receives its earlier rows through the same cursor that then does the compared load. The shared table is therefore filled key by key, and the exclusive one is filled from empty, which is the path that builds in bulk. The second load thus runs on top of trees written in bulk, and that combination is the one I want most.

WriteCsv always writes load.csv. If the earlier rows used the same name, Fill would overwrite the file that the caller has just prepared, and the second load would import the earlier rows again. I therefore let WriteCsv take a file name that defaults to load.csv, and Fill uses held.csv. The present calls keep their meaning.

The check that the first index is not empty also needs attention. With earlier rows present it would pass even if the second load added nothing at all. I replace it with the requirement that index 0 lists more rows than were held. With no held rows this means more than zero, which is exactly the present check. With 600 held rows it means that at least one row of the second load arrived, which is fair because every case leaves the first row of its load free of conflicts.

For the case rows I reuse LoadRows, which numbers its rows from 1 and takes changes by position. Generating 900 rows and dropping the first 600 gives a load that continues where the earlier rows stop, so no key collides by accident. The cases then repeat a held Id early in the load, a held Name in another case in the middle, and a held Code in the last row. The last of these uses the code 35, which belongs to the fifth held row, so 899 rows should remain after the refusal.

Two further cases complete the set. One brings a NULL Id and a NULL Name when the table already holds one of each. I do not state whether a unique index accepts a second NULL; I only require that both cursors treat it alike. The other repeats an Id within the second load itself, because a load over existing rows still has to check its own keys. A clean load is included as well, so that the simple path is compared and verified too.

Transactions deserve a test of their own. The existing transaction test starts from an empty table, so its rollback has only to bring the table back to nothing. Returning to a table with 600 rows and their keys is a stronger demand, because the load may have changed pages that also hold earlier keys. In the example with Id 1, index 0 should list 601 rows after the load, and after the rollback it has to list the original 600 again.

In that test I fill the table through an exclusive cursor and let it close before a new shared cursor starts the transaction. The earlier rows are then finished work from before the transaction, in trees that were probably written in bulk. The new cursor also begins in its usual state, whereas the first one has been switched through every index by DescribeIndexes. I assert that all the held rows went in, so that the later comparison cannot pass against an incomplete starting point.

I leave the stream loads out of this. A records stream keeps its RecordIDs, so loading one over existing rows raises the separate question of how those IDs meet the ones already given out. How a stream load treats existing rows would have to be checked before a test relies on it. An import takes plain rows and is enough to exercise the four secondary indexes together with the primary one.

What the tests should pin down is therefore agreement and restoration. The two kinds of cursor have to give the same error code, message, row order and key counts over held rows, both plain and encrypted, and the exclusively loaded table has to verify clean after a reopen. After a rollback, the orders and key counts have to equal those taken before the transaction, and that table has to verify clean as well. None of the expectations names an error code or message text, so they rest on the contract that the opening comment already states. I extend that comment to cover tables that hold rows.

@@ -2,11 +2,13 @@
 // are in (an exclusive cursor, or one inside a transaction); a shared cursor
 // outside a transaction inserts key by key. Both must answer alike: the same
 // rows, the same error at the same row, the same keys in every index, and a
-// table that verifies clean after a reopen.
+// table that verifies clean after a reopen. The same goes for a load into a
+// table that holds rows already, whose keys count against the new ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen4/engine/formats/table_stream_format.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using varnok4::TDataCursor;
+
+constexpr int32_t HeldCount = 600;
+
+// The rows a table holds before a second load, a NULL Id and a NULL Name
+// among them.
+std::vector<LoadRow> HeldRows() {
+    return LoadRows(HeldCount, {{3, {"", "a", "1"}}, {9, {"9", "", "2"}}});
+}
+
+// Loads over the held rows: keys of each unique index that a held row has,
+// early, late and in the last row, NULL keys beside held ones, and a key the
+// load itself repeats. The first row of each breaks nothing.
+std::vector<LoadCase> HeldLoadCases() {
+    constexpr int32_t N = HeldCount + 300;
+    // The rows that follow the held ones, with the changes (positions count the held rows).
+    const auto after = [](const std::vector<std::pair<int32_t, LoadRow>>& changes) {
+        const std::vector<LoadRow> rows = LoadRows(N, changes);
+        return std::vector<LoadRow>(rows.begin() + HeldCount, rows.end());
+    };
+    return {
+        {"clean", after({})},
+        {"held id", after({{HeldCount + 2, {"1", "x1", "9999"}}})},
+        {"held name in other case", after({{HeldCount + 150, {"4000", "N17", "40000"}}})},
+        {"held descending code in the last row", after({{N, {"7000", "last", "35"}}})},
+        {"null id and name beside held ones",
+         after({{HeldCount + 30, {"", "b", "3"}}, {HeldCount + 60, {"4000", "", "4"}}})},
+        {"id repeated within the load",
+         after({{HeldCount + 200, {std::to_string(HeldCount + 10), "y", "5"}}})},
+    };
+}
 
 class LoadKeysTest : public ::testing::Test {
 protected:
@@ -34,8 +66,8 @@
         cursor.ImportTable(file, ',', columns, "yyyy-mm-dd", "hh:mm:ss", '.', false, false);
     }
 
-    std::string WriteCsv(const std::vector<LoadRow>& rows) {
-        const std::string file = Program.Folder.OsPath("load.csv");
+    std::string WriteCsv(const std::vector<LoadRow>& rows, const std::string& name = "load.csv") {
+        const std::string file = Program.Folder.OsPath(name);
         std::ofstream out(file, std::ios::binary);
         for (const LoadRow& row : rows) out << row.Id << ',' << row.Name << ',' << row.Code << "\r\n";
         return file;
@@ -54,23 +86,32 @@
         return outcome;
     }
 
+    // Imports the rows a table is to hold before the load under test, if any,
+    // from a file of their own; an error here fails the test.
+    void Fill(TDataCursor& cursor, const std::vector<LoadRow>& held) {
+        if (!held.empty()) Import(cursor, WriteCsv(held, "held.csv"));
+    }
+
     // Loads into a new table through a shared cursor (key by key) and into
     // another through an exclusive one (deferred): both answer alike, and the
-    // deferred one verifies clean.
+    // deferred one verifies clean. Each cursor puts the `held` rows into its
+    // table first.
     template <class Load>
-    void CompareLoads(bool encrypted, Load&& load) {
+    void CompareLoads(bool encrypted, Load&& load, const std::vector<LoadRow>& held = {}) {
         const std::string byKey = MakeTable("bykey", encrypted);
         const std::string bulk = MakeTable("bulk", encrypted);
         LoadOutcome oneByOne;
         LoadOutcome deferred;
         {
             auto shared = Program.Open(byKey);
+            Fill(*shared, held);
             oneByOne = Run(*shared, load);
             auto exclusive = Program.Open(bulk, true);
+            Fill(*exclusive, held);
             deferred = Run(*exclusive, load);
         }
         ExpectSameLoad(deferred, oneByOne);
-        EXPECT_FALSE(oneByOne.Orders[0].empty());
+        EXPECT_GT(oneByOne.Orders[0].size(), held.size());
         ExpectCleanAfterReopen(Program, bulk, oneByOne);
     }
 
@@ -83,6 +124,18 @@
         const std::string file = WriteCsv(item.Rows);
         CompareLoads(encrypted, [&](TDataCursor& cursor) { Import(cursor, file); });
     });
+}
+
+// A second import meets the keys of the first, in trees the exclusive cursor
+// wrote from sorted keys: it refuses what a key-by-key load refuses.
+TEST_F(LoadKeysTest, ImportOverHeldRowsAnswersAsKeyByKey) {
+    for (const bool encrypted : {false, true}) {
+        for (const LoadCase& item : HeldLoadCases()) {
+            SCOPED_TRACE(std::string(item.Name) + (encrypted ? ", encrypted" : ""));
+            const std::string file = WriteCsv(item.Rows);
+            CompareLoads(encrypted, [&](TDataCursor& cursor) { Import(cursor, file); }, HeldRows());
+        }
+    }
 }
 
 // Plain and records streams (records keep their RecordIDs, so the primary
@@ -141,6 +194,36 @@
     }
 }
 
+// The rollback of a load over rows from before the transaction leaves those
+// rows and their keys, also after a load a violation ended.
+TEST_F(LoadKeysTest, ARollbackLeavesTheRowsHeldBeforeTheLoad) {
+    for (const LoadCase& item : HeldLoadCases()) {
+        SCOPED_TRACE(item.Name);
+        const std::string file = WriteCsv(item.Rows);
+        const std::string name = MakeTable("held", false);
+        LoadOutcome before;
+        {
+            auto exclusive = Program.Open(name, true);
+            Fill(*exclusive, HeldRows());
+            DescribeIndexes(*exclusive, before);
+        }
+        ASSERT_EQ(before.Orders[0].size(), HeldRows().size());
+        {
+            auto cursor = Program.Open(name);
+            Program.Directory->StartTransaction({name});
+            const LoadOutcome loaded = Run(*cursor, [&](TDataCursor& c) { Import(c, file); });
+            EXPECT_GT(loaded.Orders[0].size(), before.Orders[0].size());
+            Program.Directory->Rollback();
+            cursor->ForceRefresh();
+            LoadOutcome after;
+            DescribeIndexes(*cursor, after);
+            EXPECT_EQ(after.Orders, before.Orders);
+            EXPECT_EQ(after.KeyCounts, before.KeyCounts);
+        }
+        ExpectCleanAfterReopen(Program, name, before);
+    }
+}
+
 // Past the memory its checks may take a load writes the trees it has and
 // inserts the rest key by key: a key repeated across that point is still
 // refused where a key-by-key load refuses it.
